When a result line holds a text field, or a count under rows or calls, of the wrong JSON type, the std::invalid_argument says which type was expected but not which field is wrong. The message should also name that field, so that a damaged line can be diagnosed.

Today counts_of() and text_of() fetch a member with at() and convert it with get(). The two calls fail differently. For a missing member, the library's out_of_range message already contains the key. For a member of the wrong type, the conversion sees only the value, so its type_error cannot say which member that value belongs to. The string_view overload of result_of() wraps either message behind "this line is no result: ", and by then the name is lost. A result has many text fields and counts, so "type must be string, but is number" leaves the reader to search the whole line. The merge of parts and the reading of known results both go through this function, so the line in question may well come from a file that nobody has looked at.

The name is still known in the two helpers, so I put the conversion into a small template, value_of(), which both of them call. It catches only Json::type_error around get() and throws std::invalid_argument with the same prefix, the field's name and the library's message. I could test is_string() or is_number() first, but then I would be restating the library's conversion rules and might reject something that get() accepts. With the catch, exactly the same lines are accepted as before.

The at() call stays outside the try block, so a missing field still reaches the outer handler as out_of_range and keeps its present message. The new exception is not a Json::exception, so it passes through that handler without getting a second prefix. The comments in counts_of() and in the outer function need to say so. The message gives the member's own name and not a path to it, and it concerns the first mistyped field that is read.

Take a line with "verdict":5. At present the message is roughly "this line is no result: [json.exception.type_error.302] type must be string, but is number". With value_of(), the text "verdict": in its quotes stands between the prefix and the library's part. A count such as "kept":"7" likewise gets "kept": in front of the complaint that a number was expected. A test should pin down that the exception type is still std::invalid_argument and that the message contains the field's name, once for a text and once for a count. It should not compare the library's wording.

@@ -130,14 +130,27 @@
     std::string line_;
 };
 
+// The library names a field that is missing, but not one whose value has the wrong type: that is
+// added here.
+template <typename Value>
+Value value_of(const Json& json, const char* name)
+{
+    const Json& value = json.at(name);
+    try {
+        return value.get<Value>();
+    } catch (const Json::type_error& error) {
+        throw std::invalid_argument(fmt::format("this line is no result: \"{}\": {}", name, error.what()));
+    }
+}
+
 template <typename Counts, typename Fields>
 Counts counts_of(const Json& json, const Fields& fields)
 {
     Counts counts;
     for (const auto& field : fields) {
-        // at() throws for a missing name, and get() throws for a value that is no number;
-        // result_of(string_view) turns both into std::invalid_argument.
-        counts.*field.count = json.at(field.name).template get<std::size_t>();
+        // Throws for a missing name, which result_of(string_view) turns into
+        // std::invalid_argument, and for a value that is no number.
+        counts.*field.count = value_of<std::size_t>(json, field.name);
     }
     return counts;
 }
@@ -155,7 +168,7 @@
 
 std::string text_of(const Json& json, const char* name)
 {
-    return json.at(name).get<std::string>();
+    return value_of<std::string>(json, name);
 }
 
 void write_place(const FleetPlace& place, Line* line)
@@ -259,7 +272,8 @@
     try {
         // Json::parse throws parse_error on bad text, and the inner result_of throws out_of_range
         // or type_error for missing or mistyped fields. All of these are Json::exception and
-        // become std::invalid_argument carrying the library's message.
+        // become std::invalid_argument carrying the library's message. What value_of() throws for
+        // a mistyped field is one already and passes through.
         return result_of(Json::parse(line));
     } catch (const Json::exception& error) {
         throw std::invalid_argument(fmt::format("this line is no result: {}", error.what()));
